The test of the URL resource functions claims that a URL which is not a local file gives no name, but the web address it uses has a path that is not expected to exist on disk. A function that ignored the scheme and looked up the path would therefore also find nothing and pass. The test should show that a web address gives no dates, parent, name, path, size or kind even when its path is that of a real file, folder or link on disk. Otherwise a mix-up of web and local URLs would go unnoticed.

The last check of MissingFileGivesNone passes a web address with the path /file to resourceName and expects none. Its comment says that this shows how a URL that is not a local file is treated. The header does promise this: every function answers none, or false for the truth values, when the URL is not a local file or when the file cannot be examined. Those are two separate reasons for an empty answer, and the check cannot tell them apart.

The cause is the choice of input. The path /file at the root of the file system is not expected to exist on the machine that runs the tests. Suppose resourceName took the path of the URL and examined it without looking at the scheme. It would look for /file, find nothing and answer none, so the check would pass although the scheme was ignored. Only a machine that happened to have a /file would reveal the mistake.

A check of the scheme needs a web address whose path does exist, so that the scheme is the only possible reason for an empty answer. ExistingFileAndFolder already has what this takes: a file, a folder and later a link in a scratch directory, together with checks of their local values. I therefore put the new checks there. A separate test would have to build the same three things again and repeat the local checks to prove that they exist.

The web address comes from a small helper, webUrlWithPathOf, which takes a local path, makes it absolute with QFileInfo and sets it on a URL that has the https scheme. I use setPath and do not append the path to the address as text, because the scratch directory may lie under a folder whose name contains a percent sign or a hash. Parsed as part of an address, such a character would change the path, and the test would quietly fall back into the present weakness. absoluteFilePath does not follow links, so the helper also serves for linkPath.

Take the faulty resourceName from above. With the present input it looks up /file, answers none, and the expectation holds. With webFileUrl it looks up the absolute form of filePath, finds the file and answers its name, so EXPECT_FALSE fails as it should. An implementation that respects the scheme answers none for both inputs. The same holds for isFolder with webDirUrl: a lookup by path alone answers true, while the header's contract calls for false.

The new checks are only worth something if the web address really carries the path of the file. I pin that down by comparing resourcePath(fileUrl) with webFileUrl.path(). This is an ASSERT_EQ, because the checks after it would prove nothing if the two paths differed. For the link, the local question stands directly before the web question, so the pair shows that the scheme alone turns true into false.

I ask only about attributes for which the test expects a local value: both modification dates, the parent, the name, the path, the size, and the kinds regular file, directory and link. I leave out the creation date and the tags. Some file systems record no creation date, and a freshly written file probably has no tags, so an empty answer there could again come from something other than the scheme. That is the very ambiguity I want to remove.

The existing check with /file stays, since it still covers an address that leads to nothing by either route. Its comment claims more than the check proves, so it has to say what the input is and where the stronger checks are. The description at the top of the file also needs to mention the web addresses in the first test. The functions themselves need no change: their documented contract already requires these answers, and the tests merely start to hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read file attributes through a QUrl, using real paths on disk. The
  * first test writes a file and a link to it in a scratch directory and asks for size, dates,
- * parent and kind; the second asks about a path that does not exist and about a web address.
+ * parent and kind, then asks again with the same paths behind a web address; the second asks about
+ * a path that does not exist and about a web address whose path is not expected on disk.
  */
 #include "model/URLResourceAddition.h"
 
@@ -12,6 +13,20 @@
 #include <QDir>
 #include <QFile>
 
+
+namespace {
+
+// A web address whose path is that of something on disk. A function that looked up the path without
+// regard to the scheme would find it there.
+QUrl webUrlWithPathOf(const QString &localPath)
+{
+    QUrl url(QStringLiteral("https://example.com"));
+    // setPath takes the path as it is, so a '%' or '#' in a folder name does no harm.
+    url.setPath(QFileInfo(localPath).absoluteFilePath());
+    return url;
+}
+
+} // namespace
 
 TEST(URLResourceAddition, ExistingFileAndFolder)
 {
@@ -40,11 +55,28 @@
     // A folder has no size at all, which differs from a size of 0.
     EXPECT_FALSE(resourceFileSize(dirUrl).has_value());
 
+    // The same file and folder behind a web address. Both exist on disk, as the checks above show,
+    // so only the scheme can be the reason for an empty answer.
+    const QUrl webFileUrl = webUrlWithPathOf(filePath);
+    const QUrl webDirUrl = webUrlWithPathOf(dir);
+    // Without the very path of the file, the checks below would prove nothing.
+    ASSERT_EQ(resourcePath(fileUrl), webFileUrl.path());
+    EXPECT_FALSE(resourceContentModificationDate(webFileUrl));
+    EXPECT_FALSE(resourceAttributeModificationDate(webFileUrl));
+    EXPECT_FALSE(resourceParentDirectoryURL(webFileUrl));
+    EXPECT_FALSE(resourceName(webFileUrl));
+    EXPECT_FALSE(resourcePath(webFileUrl));
+    EXPECT_FALSE(resourceFileSize(webFileUrl));
+    EXPECT_FALSE(resourceIsRegularFile(webFileUrl));
+    EXPECT_FALSE(resourceIsDirectory(webDirUrl));
+    EXPECT_FALSE(isFolder(webDirUrl));
+
     const QString linkPath = dir + QStringLiteral("/link");
     // QFile::link does not replace an existing file, so this needs a scratch directory with no
     // link left from an earlier run.
     ASSERT_TRUE(QFile::link(filePath, linkPath));
     EXPECT_TRUE(resourceIsAliasFileKey(QUrl::fromLocalFile(linkPath)));
+    EXPECT_FALSE(resourceIsAliasFileKey(webUrlWithPathOf(linkPath)));
     EXPECT_FALSE(resourceIsAliasFileKey(fileUrl));
 }
 
@@ -66,6 +98,7 @@
     EXPECT_FALSE(resourceIsAliasFileKey(url));
     EXPECT_FALSE(resourceVolumeURLForRemounting(url));
     EXPECT_FALSE(isFolder(url));
-    // A URL that is not a local file gives no name, even though its path ends in one.
+    // A web address whose path is not expected on disk either. ExistingFileAndFolder asks about web
+    // addresses whose paths do exist there, which shows that the scheme alone rules them out.
     EXPECT_FALSE(resourceName(QUrl(QStringLiteral("https://example.com/file"))));
 }
